FormShow fills the text view from two separate places, one for the quick reference and one for the message shown when the file cannot be opened, with an early return between them. Make it read as one simple step, leaving the displayed texts and the log entry as they are.

FormShow currently does two jobs. It updates the window, and it also decides what the text view should say by opening the file, logging a failure and composing a message. As a result, Memo1->setPlainText is called in two places, and the failure branch has to leave early so that the second call does not run. Anything added to the end of FormShow would be skipped without notice whenever the quick reference cannot be opened.

I want the choice of text in one function that takes a path and returns a QString, so that FormShow sets the title and then the text. A local variable filled by an if and else would also leave a single setPlainText call, but the file handling would stay mixed with the widget code. The function needs only the path and no member of FormInfo, so a static function in this source file is enough and the class declaration stays unchanged.

The results must not change. Suppose quickReferencePath_ is /tmp/quickreference.txt and the file contains "Start: space". Both the present and the new lines show "Start: space", decoded as UTF-8. If that file does not exist, both log the error string under "quick reference" and show "The quick reference could not be read: /tmp/quickreference.txt (...).", with the same error string in the parentheses. The path still goes through QDir::toNativeSeparators. A file that opens but is empty still gives an empty view, because only a failed open produces the message. I therefore word the new comment around opening the file and do not promise that the window is never empty.

The file is still read on every call of FormShow, which matters because the window is documented to read it at every show. A test should pin down both outcomes through the quickReferencePath constructor argument: a readable file shows its contents, and a missing one shows a message that contains the path. Calling FormShow again after the missing file has been created should replace the message with the contents.

@@ -14,6 +14,16 @@
 #include "ui_UnitInfo.h"
 
 namespace ritmello::ui {
+
+// The quick reference at path or, when it cannot be opened, a message that
+// says what is missing and where it was looked for.
+static QString ReadQuickReference(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString::fromUtf8(file.readAll());
+  LogTagged("quick reference", file.errorString().toStdString());
+  return QStringLiteral("The quick reference could not be read: %1 (%2).")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 FormInfo::FormInfo(MainLink& link, const QString& versionText, QString quickReferencePath,
                    QWidget* parent)
@@ -60,16 +70,7 @@
 
 void FormInfo::FormShow() {
   ui_->LabelTitle->setText(QStringLiteral("Velarion Ritmello v") + versionText_);
-  QFile file(quickReferencePath_);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    LogTagged("quick reference", file.errorString().toStdString());
-    // Never an empty window: say what is missing and where it was looked for.
-    ui_->Memo1->setPlainText(
-        QStringLiteral("The quick reference could not be read: %1 (%2).")
-            .arg(QDir::toNativeSeparators(quickReferencePath_), file.errorString()));
-    return;
-  }
-  ui_->Memo1->setPlainText(QString::fromUtf8(file.readAll()));
+  ui_->Memo1->setPlainText(ReadQuickReference(quickReferencePath_));
 }
 
 void FormInfo::ButtonCloseClick() { hide(); }
